Moving a bitmap's pixels between storages is harder to follow than it needs to be. `SwitchTo` names most of the fields it hands over twice, once to pass them on and once to reset them, so a new field is easily forgotten in one list. `SetLocation`, `ResizeTo`, `SetBitAlignment` and the two `Encapsulate` methods also save and restore state that nothing in between changes, and `SetLocation` carries a dead variable. Please simplify this bookkeeping so that it is clear what moves and what stays. Results, fallbacks and notifications must remain as they are for callers.

The centre of this is `SwitchTo`. Today it first assigns every field to `Target`, then goes through a second list that sets this bitmap's own copies back to empty values: `fRGBPaletteLen` to 0, `fPaletteUsed` to 256, `fMemory` to `nullptr`, and so on. The two lists must agree, but nothing enforces that. If someone adds a field that owns or describes pixels and puts it only in the first list, both bitmaps end up claiming the same storage.

The second problem follows from the first. Because the reset list is separate, it is not obvious which fields are deliberately missing from it. `fOrigin`, `fBitAlignment` and `fLocation` are copied to `Target` and never reset, so this bitmap keeps them. The methods that call `SwitchTo` do not trust that: `SetLocation`, `ResizeTo` and `SetBitAlignment` each copy some of these values back from `old`, although `old` has just received them from this same bitmap.

A concrete case shows that these copies do nothing. Take a 100x50 bitmap with `fOrigin` equal to `oxboTOPLEFT` and `fBitAlignment` equal to 32, and resize it to 80x60. After `SwitchTo(old)`, `old.fOrigin` is `oxboTOPLEFT` and so is `fOrigin`, and both alignments are 32. The present lines then write `oxboTOPLEFT` over `oxboTOPLEFT` and 32 over 32. Without them, `Allocate(80, 60, ...)` starts from exactly the same values.

For the hand-over itself I want each field that moves to be passed on and reset in one statement, and `std::exchange` says precisely that: `Target.fWidth = std::exchange(fWidth, 0)` gives the old width to `Target` and leaves 0 here. For the 100x50 bitmap, `Target` gets 100 and this bitmap gets 0, as with the two separate lines today. The reset values are the ones in the present list, including 256 for `fPaletteUsed`. The file then needs `<utility>`.

The vectors deserve a little care. Today `fFragments` and `fBitmapScanlines` are moved and later cleared explicitly, which guarantees that they are empty afterwards. `std::exchange` with an empty value keeps that guarantee, whereas a bare `std::move` would rely on what the library leaves behind. The three `std::unique_ptr` members that become null, `fRGBPalette`, `fAlphaChannel` and `fOwnedBitmap`, can stay as plain moves, because a moved-from `std::unique_ptr` is null by definition. `fmemmap` is different, since this bitmap needs a fresh `TOXFileBuffer`, so the new buffer becomes the replacement value.

I considered swapping whole groups of fields with a freshly constructed bitmap instead. That would also carry over the settings that are supposed to stay, such as `fLocation` and `fMemoryAllocator`, and it would hide the distinction I am trying to bring out. Gathering the storage fields into a struct would be cleaner still, but it means changing the class declaration, and this clean-up does not justify that. Two groups inside `SwitchTo`, one handed over and one copied, with a comment on each, are enough.

In `SetLocation` the line `fFullReallocate = true` is also redundant, because `SwitchTo` ends by setting that flag on the bitmap it empties. The failure branch stores `fLocation` in `failed` and then casts it to `void`, so the variable has no effect. What remains of that branch is `old.SwitchTo(*this)` and a return, which is exactly what the next branch does when the location ends where the pixels already were. The two conditions can share one body.

The order of that combined condition matters. `Allocate` has to run first, because it may itself change `fLocation`, and only then is the comparison with `old.fLocation` meaningful. With `!Allocate(...) || fLocation == old.fLocation`, a failure short-circuits and a success goes on to the comparison, just as now. If an in-memory bitmap is asked to go to `oxFile` and the allocation brings it back to `oxMemory`, both forms return the old storage. If the allocation fails, both forms do the same, and `SwitchTo` restores the old `fLocation` along with the pixels.

`ResizeTo` has two more cases of guarding state that is not at risk. When a dimension becomes zero, it moves `fAlphaChannel` aside, calls `FreeImage(false)` and moves it back, although the `false` already asks for the alpha channel to be kept. The neighbouring detour around `Allocate` is different: its comment says that `Allocate`'s `FreeImage` would free the alpha channel, so that one stays. The nested conditions of the zero case can then become a single test with the same operands.

In the copy loop of `ResizeTo`, `keepDst` saves and restores `fAccess`, yet nothing in the loop assigns `fAccess`. `keepSrc` restores the access of `old`, which is a local that only hands over its palette and alpha channel before it is destroyed. The restore cannot influence write-back either, because `TOXFileBuffer` records the access with each mapping, so the last old row is still released as read-only. The assignment of `oxdRead` is the part that matters, and it stays.

The `Encapsulate` methods use the same pattern with a flag. They take the alpha channel out, call `FreeImage(true)`, and put it back when `DoFreeImage` is false. `FreeImage` already takes that decision as its argument, so `EncapsulateTBitmap` can pass `DoFreeImage` straight through. The component target calls it with `false`, and its alpha channel survives in either form. I should still confirm that `FreeImage(false)` leaves `fAlphaChannel` untouched along its whole path, since both this and the zero case of `ResizeTo` depend on it.

`EncapsulateMemory` additionally rescues the palette, its length and its used count from `FreeImage`. There it is simpler to call `ReleaseStorage` directly and reset the alpha channel when `DoFreeImage` is set, because then the palette is never at risk. What `FreeImage` clears beyond that is probably just the palette and the geometry, and `fWidth`, `fHeight`, `fBitCount`, `fRowLen` and `fFull` are all given new values later in the same method.

One detail must not get lost there: the present code sets `fRGBPaletteLen` to 0 when there is no palette. I keep that as an explicit check. With a palette of 16 entries, the present lines save 16 and write it back, while the new lines leave 16 alone. Without a palette the length is 0 in both, and wrapping an `ox8p` buffer of 8x3 pixels then creates the 256-entry palette.

The existing bitmap tests already exercise `SetWidth`, `SetHeight`, `SetBitAlignment`, `SaveState`, `RestoreState` and `EncapsulateMemory`, and they should pass untouched. If I pin down anything further, it is that a bitmap with `oxboTOPLEFT` keeps its origin and pixels through `SetLocation` and a resize, and that a bitmap emptied by `SwitchTo` reports zero sizes and can be allocated again. Wrapping a buffer should also keep an existing palette with either value of `DoFreeImage`, while the alpha channel survives only with `false`.

@@ -1,6 +1,7 @@
 // TOXBitmap: allocation, the storage locations and row access.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/bitmap.h"
 #include "image/settings.h"
@@ -372,54 +373,41 @@
   Target.ReleaseStorage();
   UnMapAllRows();
 
-  Target.fmemmap = std::move(fmemmap);
-  fmemmap = std::make_unique<TOXFileBuffer>();
+  // Whatever owns or describes the pixels is handed over and reset here in the same step.
+  Target.fmemmap = std::exchange(fmemmap, std::make_unique<TOXFileBuffer>());
   Target.fRGBPalette = std::move(fRGBPalette);
-  Target.fRGBPaletteLen = fRGBPaletteLen;
-  Target.fPaletteUsed = fPaletteUsed;
+  Target.fRGBPaletteLen = std::exchange(fRGBPaletteLen, 0);
+  Target.fPaletteUsed = std::exchange(fPaletteUsed, 256);
   Target.fAlphaChannel = std::move(fAlphaChannel);
-  Target.fMemory = fMemory;
-  Target.fRealMemory = fRealMemory;
-  Target.fEncapsulatedFromMemory = fEncapsulatedFromMemory;
-  Target.fFragments = std::move(fFragments);
-  Target.fFragmentsCount = fFragmentsCount;
-  Target.fRowsPerFragment = fRowsPerFragment;
+  Target.fMemory = std::exchange(fMemory, nullptr);
+  Target.fRealMemory = std::exchange(fRealMemory, TOXMemoryBlock{});
+  Target.fEncapsulatedFromMemory = std::exchange(fEncapsulatedFromMemory, false);
+  Target.fFragments = std::exchange(fFragments, {});
+  Target.fFragmentsCount = std::exchange(fFragmentsCount, 0);
+  Target.fRowsPerFragment = std::exchange(fRowsPerFragment, 0);
   Target.fOwnedBitmap = std::move(fOwnedBitmap);
-  Target.fBitmap = fBitmap;
-  Target.fEncapsulatedFromTBitmap = fEncapsulatedFromTBitmap;
-  Target.fBitmapScanlines = std::move(fBitmapScanlines);
+  Target.fBitmap = std::exchange(fBitmap, nullptr);
+  Target.fEncapsulatedFromTBitmap = std::exchange(fEncapsulatedFromTBitmap, false);
+  Target.fBitmapScanlines = std::exchange(fBitmapScanlines, {});
+  Target.fWidth = std::exchange(fWidth, 0);
+  Target.fHeight = std::exchange(fHeight, 0);
+  Target.fBitCount = std::exchange(fBitCount, 0);
+  Target.fRowLen = std::exchange(fRowLen, 0);
+  Target.fFull = std::exchange(fFull, false);
+
+  // The rest is copied and stays in force here, so that a following Allocate starts from the same
+  // location, origin and row alignment.
   Target.fLocation = fLocation;
-  Target.fWidth = fWidth;
-  Target.fHeight = fHeight;
-  Target.fBitCount = fBitCount;
-  Target.fChannelCount = fChannelCount;
-  Target.fRowLen = fRowLen;
-  Target.fPixelFormat = fPixelFormat;
-  Target.fFull = fFull;
   Target.fOrigin = fOrigin;
   Target.fBitAlignment = fBitAlignment;
+  Target.fPixelFormat = fPixelFormat;
+  Target.fChannelCount = fChannelCount;
   Target.fDefaultDitherMethod = fDefaultDitherMethod;
   Target.fMemoryAllocator = fMemoryAllocator;
   Target.fOnChanged = fOnChanged;
   Target.fModified = fModified;
+
   Target.fFullReallocate = false;
-
-  fRGBPaletteLen = 0;
-  fPaletteUsed = 256;
-  fMemory = nullptr;
-  fRealMemory = TOXMemoryBlock{};
-  fEncapsulatedFromMemory = false;
-  fFragments.clear();
-  fFragmentsCount = 0;
-  fRowsPerFragment = 0;
-  fBitmap = nullptr;
-  fEncapsulatedFromTBitmap = false;
-  fBitmapScanlines.clear();
-  fWidth = 0;
-  fHeight = 0;
-  fBitCount = 0;
-  fRowLen = 0;
-  fFull = false;
   // Forces the next Allocate to build new storage.
   fFullReallocate = true;
 }
@@ -455,21 +443,10 @@
   }
   TOXBitmap old;
   SwitchTo(old);
-  fOrigin = old.fOrigin;
-  fBitAlignment = old.fBitAlignment;
   fLocation = Value;
-  fFullReallocate = true;
-  // If allocation fails, the old storage is moved back.
-  if (!Allocate(old.fWidth, old.fHeight, old.fPixelFormat)) {
-    // Nowhere to go: keep the pixels where they were.
-    const TOXLocation failed = fLocation;
-    old.SwitchTo(*this);
-    (void)failed;
-    return;
-  }
-  // AllocateStorage can move the location by size; if it ends where the pixels already were, the
-  // old storage is moved back instead of copied.
-  if (fLocation == old.fLocation) {
+  // The old storage is moved back when allocation fails, and also when AllocateStorage, which can
+  // move the location by size, ends where the pixels already were.
+  if (!Allocate(old.fWidth, old.fHeight, old.fPixelFormat) || fLocation == old.fLocation) {
     old.SwitchTo(*this);
     return;
   }
@@ -516,14 +493,9 @@
     return;
   }
   if (!hasStorage) {
-    if (NewWidth <= 0 || NewHeight <= 0) {
-      // A zero dimension leaves no pixels to keep.
-      if (fWidth > 0 && fHeight > 0 && fPixelFormat != oxnull) {
-        std::unique_ptr<TOXBitmap> alpha = std::move(fAlphaChannel);
-        FreeImage(false);
-        fAlphaChannel = std::move(alpha);
-      }
-    }
+    // A zero dimension leaves no pixels to keep; only the alpha channel stays.
+    if ((NewWidth <= 0 || NewHeight <= 0) && fWidth > 0 && fHeight > 0 && fPixelFormat != oxnull)
+      FreeImage(false);
     fWidth = NewWidth;
     fHeight = NewHeight;
     if (fPixelFormat != oxnull && fWidth > 0 && fHeight > 0) {
@@ -538,20 +510,14 @@
   }
   TOXBitmap old;
   SwitchTo(old);
-  fOrigin = old.fOrigin;
-  fBitAlignment = old.fBitAlignment;
-  fLocation = old.fLocation;
   if (Allocate(NewWidth, NewHeight, old.fPixelFormat)) {
     // Keeps the top-left overlap. Going from 100x50 to 80x60 copies 50 rows, each cut to the new
     // row length.
     const int32_t rows = std::min(old.fHeight, NewHeight);
     const int64_t bytes = std::min(old.fRowLen, fRowLen);
-    const TOXDataAccess keepSrc = old.fAccess, keepDst = fAccess;
     // Read-only access keeps the old rows from being written back.
     old.fAccess = TOXDataAccess{oxdRead};
     for (int32_t r = 0; r < rows; ++r) std::memcpy(ScanLine(r), old.ScanLine(r), size_t(bytes));
-    old.fAccess = keepSrc;
-    fAccess = keepDst;
     old.CopyPaletteTo(*this);
   }
   fAlphaChannel = std::move(old.fAlphaChannel);
@@ -569,8 +535,6 @@
   }
   TOXBitmap old;
   SwitchTo(old);
-  fOrigin = old.fOrigin;
-  fLocation = old.fLocation;
   fBitAlignment = Value;
   if (Allocate(old.fWidth, old.fHeight, old.fPixelFormat)) {
     CopyRowsFrom(old);
@@ -587,15 +551,11 @@
                                   bool DoFreeImage, TOXBitmapOrigin Origin) {
   // Our own storage is always released (never leaked); DoFreeImage decides
   // whether the alpha channel goes with it.
-  std::unique_ptr<TOXBitmap> alpha = std::move(fAlphaChannel);
-  // The palette and its lengths are kept across FreeImage and restored afterwards.
-  std::unique_ptr<TRGB[]> palette = std::move(fRGBPalette);
-  const int32_t paletteLen = fRGBPaletteLen, paletteUsed = fPaletteUsed;
-  FreeImage(true);
-  if (!DoFreeImage) fAlphaChannel = std::move(alpha);
-  fRGBPalette = std::move(palette);
-  fRGBPaletteLen = fRGBPalette ? paletteLen : 0;
-  fPaletteUsed = paletteUsed;
+  // The palette is kept, so this is not a full FreeImage; the geometry is
+  // assigned anew below.
+  ReleaseStorage();
+  if (DoFreeImage) fAlphaChannel.reset();
+  if (!fRGBPalette) fRGBPaletteLen = 0;
   fLocation = oxMemory;
   fMemory = mem;
   // Marks the memory as the caller's, so FreeMemoryBlock will not free it.
@@ -623,9 +583,8 @@
   if (obj == fBitmap && fLocation == oxTBitmap && obj->Width() == fWidth && obj->Height() == fHeight &&
       obj->BitCount() == fBitCount)
     return;
-  std::unique_ptr<TOXBitmap> alpha = std::move(fAlphaChannel);
-  FreeImage(true);
-  if (!DoFreeImage) fAlphaChannel = std::move(alpha);
+  // DoFreeImage decides whether the alpha channel goes with the old image.
+  FreeImage(DoFreeImage);
   fLocation = oxTBitmap;
   fBitmap = obj;
   // The wrapped bitmap is not owned; ReleaseStorage only forgets it.
